The local rewarded-video tests lean almost entirely on the `rewardedVideo` placement. `Interstitial` is never carried through an open overlay to Close or Skip, and the constructor's option of a custom placement list is not exercised at all. A service that reported the wrong placement name, or that kept serving the defaults alongside a custom list, could therefore go unnoticed. Please cover an interstitial that is closed, skipped and left undisturbed by a second request. Also cover a service with its own placements, including its refusal of the default ones. Existing checks must stay as they are.

The fixture's `Open` helper takes no argument and always calls `video.Show("rewardedVideo")`. Every test that reaches an overlay through it therefore plays the same placement. `MakeReady` has the same leaning, since its only readiness assertion is for `rewardedVideo`. The class under test, however, serves a list of placements, and `LocalRewardedVideo` has a constructor parameter for that list which defaults to `DefaultPlacements()`.

The weakness is that a constant would satisfy most of these checks. Suppose the stand-in wrote `rewardedVideo` into its started and finished notifications instead of the placement it was asked for. A test that goes through `Open` expects exactly that name, so it could not tell the difference. The same holds for a custom list: if the constructor ignored it and served the defaults, a test that builds the service without a list would still pass.

The smallest step that opens up the fixture is to give `Open` a placement parameter that defaults to `"rewardedVideo"`. The existing calls written as `Open()` keep their meaning, and a test that wants the interstitial names it. A separate helper for the interstitial would duplicate the `Show`, `Step` and overlay assertion for one differing string. Parameterising the whole suite over placements would rerun many timing checks that do not depend on the name.

Inside `Open` I also want to assert that `ShowingPlacement()` equals the requested placement straight after `Show`. The header says a video counts as showing once it has been asked for, even before its overlay exists, so the assertion is valid before the `Step`. If a request is refused or recorded under another name, the helper then fails at that point rather than later on a confusing journal comparison. The assertion on `Overlay()` after the step stays.

`MakeReady` needs a matching assertion for `Interstitial`, because `Open("Interstitial")` depends on that placement being ready too. I keep the `rewardedVideo` assertion and add the second one next to it. Looping over `Placements()` would look tidier, but it would pass without checking anything if that list were empty, so two explicit names are the stronger check.

A concrete case shows the difference for the interstitial. With the present helper, opening a video always records a start such as `started rewardedVideo`, whichever placement a test has in mind. With the new parameter, `Open("Interstitial")` must record `started Interstitial` in the opening frame. After `VideoSeconds` and a tap on Close, `finished Interstitial Finished` must follow in the next frame. A second opening that is skipped must end in `finished Interstitial Skipped`, and no entry in that journal may contain `rewardedVideo`.

Reopening the interstitial within one test also relies on readiness outlasting a video. The fixture comment already states that as a general rule, and `MakeReady` clears the journal only after both placements have been announced. The comment should also say that `Open` plays the rewarded placement unless a test names another, so that the default is stated where the helpers are explained.

The custom list needs its own engine and service, because the fixture's service is built with the defaults. With `{"DoubleCoins", "Revive"}`, `Placements()` must return exactly that list. A step of 2.0 seconds passes the load time, and a step of zero seconds then delivers the notifications, so both ready entries belong to frame 2, in list order. The order matters because the readiness test already expects the default placements to be announced in a fixed sequence.

The refusal half is what proves that the list replaces the defaults rather than extending them. For `rewardedVideo` and `Interstitial`, `IsReady` must be false and `Show` must leave `IsShowing()` false. The next step must then bring an error containing, for instance, `"rewardedVideo" cannot be shown: no such placement`. A service built without a list would play that same request, so these checks fail if the constructor argument is dropped.

After the refusals the test shows `Revive`, steps once to open its overlay, and skips it from the script. The journal must then hold `started Revive` in the opening frame and `finished Revive Skipped` in the frame after it. I skip the video rather than leave it open so that the local service does not go away with an overlay still standing in its engine. The watcher is unregistered at the end because it is destroyed before the service that points to it.

The test that shows a placement while a video is open checks one direction only, with the rewarded video as the open one. I would continue it with the roles reversed: skip the first video, step so that its report is delivered, clear the journal, open the interstitial and ask for `rewardedVideo`. One second later the journal must hold a single entry, `ShowingPlacement()` must still be `Interstitial`, and the countdown must read `4`. A second request that restarted the countdown would be expected to leave it nearer `5`.

Finally, the readiness test is the natural place to pin the default list itself, next to its checks on the game id and test mode. `Placements()` should be `rewardedVideo` followed by `Interstitial` while `IsReady("rewardedVideo")` is still false, which separates knowing a placement from being able to play it. This all stays within the tests and uses only what the service already declares, so the program's behaviour is unaffected.

@@ -32,7 +32,8 @@
 // answered by a script or destroyed. The overlay goes away at once when answered, but the
 // notification waits for the next frame, so tests step once more before reading the journal.
 // MakeReady has to come before Open, because a Show that is refused opens no overlay. Readiness
-// outlasts a video, so one MakeReady serves several Opens.
+// outlasts a video, so one MakeReady serves several Opens. Open plays the rewarded placement unless
+// a test names another.
 constexpr Vector2 Centre{540, 960};
 
 class RewardedVideoLocalTest : public UiFixture {
@@ -57,15 +58,17 @@
         StepSeconds(LocalRewardedVideo::LoadSeconds);
         Step();
         ASSERT_TRUE(video.IsReady("rewardedVideo"));
+        ASSERT_TRUE(video.IsReady("Interstitial"));
         journal.clear();
     }
 
-    // Asks for the rewarded placement and steps into the frame its overlay opens in.
-    void Open() {
+    // Asks for the placement and steps into the frame its overlay opens in.
+    void Open(const std::string& placement = "rewardedVideo") {
         // On return the journal holds the "started" entry of this frame and the countdown stands
         // at its full 5 seconds. A failed assertion here leaves only this helper, and the test
         // body goes on.
-        video.Show("rewardedVideo");
+        video.Show(placement);
+        ASSERT_EQ(video.ShowingPlacement(), placement);
         Step();
         ASSERT_NE(video.Overlay(), nullptr);
     }
@@ -136,6 +139,7 @@
     EXPECT_TRUE(video.IsInitialized());
     EXPECT_EQ(video.GameId(), "1234567");
     EXPECT_TRUE(video.TestMode());
+    EXPECT_EQ(video.Placements(), (std::vector<std::string>{"rewardedVideo", "Interstitial"}));
     EXPECT_FALSE(video.IsReady("rewardedVideo"));
 
     Step(0.5f);
@@ -227,6 +231,26 @@
     Open();
     EXPECT_EQ(journal.back(), At(Frame(), "started rewardedVideo"));
     EXPECT_EQ(Countdown(), "5");
+}
+
+TEST_F(RewardedVideoLocalTest, TheInterstitialIsClosedOrSkippedUnderItsOwnName) {
+    MakeReady();
+    Open("Interstitial");
+    const long long opened = Frame();
+    EXPECT_EQ(Countdown(), "5");
+    StepSeconds(LocalRewardedVideo::VideoSeconds);
+    TapElement("Close");
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{At(opened, "started Interstitial"),
+                                                 At(Frame(), "finished Interstitial Finished")}));
+    EXPECT_FALSE(Shown("Backdrop"));
+
+    // Still ready after its video, so it can be played again and skipped.
+    Open("Interstitial");
+    TapElement("Skip");
+    Step();
+    EXPECT_EQ(journal.back(), At(Frame(), "finished Interstitial Skipped"));
+    EXPECT_EQ(CountOf("rewardedVideo"), 0u);
 }
 
 TEST_F(RewardedVideoLocalTest, AScriptAnswersTheOpenVideoOnce) {
@@ -381,6 +405,46 @@
     }
 }
 
+TEST_F(RewardedVideoLocalTest, AServiceWithItsOwnPlacementsRefusesTheDefaultOnes) {
+    const std::vector<std::string> placements{"DoubleCoins", "Revive"};
+    platform::Engine other;
+    LocalRewardedVideo service(other, placements);
+    std::vector<std::string> seen;
+    RewardedVideoJournal watcher(other, seen);
+    service.AddListener(&watcher);
+    EXPECT_EQ(service.Placements(), placements);
+
+    service.Initialize("1234567", false);
+    other.Step(2.0f);  // past the one-second load
+    other.Step(0.0f);  // delivers the ready notifications
+    EXPECT_EQ(seen, (std::vector<std::string>{At(2, "ready DoubleCoins"), At(2, "ready Revive")}));
+    EXPECT_TRUE(service.IsReady("DoubleCoins"));
+    EXPECT_TRUE(service.IsReady("Revive"));
+
+    seen.clear();
+    for (const char* absent : {"rewardedVideo", "Interstitial"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(service.IsReady(absent));
+        service.Show(absent);
+        EXPECT_FALSE(service.IsShowing());
+        other.Step(1.0f / 60);
+        ASSERT_FALSE(seen.empty());
+        const std::string message = std::string("\"") + absent + "\" cannot be shown: no such placement";
+        EXPECT_NE(seen.back().find(message), std::string::npos) << seen.back();
+    }
+
+    seen.clear();
+    service.Show("Revive");
+    other.Step(1.0f / 60);
+    const long long opened = other.GetTime().FrameCount();
+    EXPECT_NE(service.Overlay(), nullptr);
+    EXPECT_TRUE(service.Skip());
+    other.Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{At(opened, "started Revive"),
+                                              At(opened + 1, "finished Revive Skipped")}));
+    service.RemoveListener(&watcher);
+}
+
 TEST_F(RewardedVideoLocalTest, ShowingWhileAVideoIsOpenDoesNothing) {
     MakeReady();
     Open();
@@ -396,6 +460,17 @@
     EXPECT_EQ(overlays, 1u);
     // One second into the first video, so the refused calls did not restart its countdown at 5.
     EXPECT_EQ(Countdown(), "4");
+
+    // The other way round: an open interstitial is not replaced by the rewarded placement.
+    ASSERT_TRUE(video.Skip());
+    Step();
+    journal.clear();
+    Open("Interstitial");
+    video.Show("rewardedVideo");
+    StepSeconds(1.0);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(video.ShowingPlacement(), "Interstitial");
+    EXPECT_EQ(Countdown(), "4");
 }
 
 }  // namespace
